Please rework the host stage of parse_url_authority. Today the function has already cut the user-info off the authority, but the host stage leaves the authority whole and passes the tail to the port check through a separate mutable variable, which each of its two branches sets differently. The two branches also spell out their own byte checks, and one repeats a rule that the user-info check has as well. That makes a small parser hard to follow and easy to change in only one branch. Accepted URLs, rejected URLs and the returned parts must stay exactly as they are.

The awkwardness is in how the parsing stages hand over to each other. The user-info stage stores its part and then calls authority.remove_prefix(at + 1), so whatever follows works on a shorter authority. The host stage does not follow that pattern. It reads parsed.host out of authority, leaves authority untouched, and fills a second variable, after_host, which the port stage then examines. A reader has to keep two views in mind and check in both branches that after_host really starts where the host ends.

The branches set after_host in different ways. The bracketed branch assigns authority.substr(close + 1). The plain branch uses a conditional on colon, because substr(npos) on a string_view would throw when there is no colon. Both expressions mean the same thing, namely everything after the host. Since the host always starts at the front of the authority, removing host.size() bytes gives exactly that remainder in both cases, and the special case for a missing colon disappears.

The byte rules are scattered as well. The user-info check uses a lambda that accepts a colon or any byte that is_authority_byte accepts. The check on the inside of a bracketed literal uses another lambda with the same rule plus an explicit dot. The dot is redundant, because the punctuation string in is_authority_byte already contains it. So these are one rule written twice, and I want it to have one name, is_authority_byte_or_colon, placed next to the function it extends.

My plan is a helper called take_host in the unnamed namespace. It receives the authority by reference, recognises the bracketed or plain form, checks the bytes, removes the host from the front and returns it. An empty optional means the host is not well formed, which matches how parse_url_authority itself reports failure. The parser then stores the host and passes on to the port with authority as the only remaining view.

I considered leaving the code in place and only replacing after_host with remove_prefix calls. That would remove the extra variable, but the two forms of the host would still sit in the middle of the parser. I also considered one helper per form. The two forms share their ending, though: reject a bad host, remove host.size() bytes, return the host. With a single helper that ending is written once, and the branches differ only in where the host ends and which bytes it may hold. The user-info stage can stay inline, since it is already short and already consumes its part.

A bracketed example shows that the results match. For the authority "[::1]:8080", the present code finds the closing bracket at index 4, sets the host to "[::1]", checks "::1" and sets after_host to ":8080", so the port is "8080". With take_host the host is the same five bytes, removing them leaves ":8080" in authority, and the port is again "8080". For "[::1]8080" the remainder is "8080" both ways. Its first byte is not a colon, so the result is still nothing.

The plain form needs care around the colon. For "localhost:" the present code leaves ":" in after_host and reports a port that is present but empty. For "localhost" it leaves an empty view and reports no port. With the new helper, authority.find(':') gives 9 in the first case, the host is nine bytes long, and ":" remains. In the second case find gives npos, substr returns the whole authority, and removing nine bytes leaves nothing. The distinction therefore survives, and I want to keep the comment that explains it, moved next to the port check where it matters.

The rejections must hold too. An empty authority is not bracketed and gives an empty host, which is refused. "[]" gives an empty inside, and a "[" without its closing bracket returns early, as it does now. The subtraction host.size() - 2 stays safe for the same reason as today: the search only succeeds at index 1 or later, because index 0 holds the opening bracket. That comment moves along with the code. On failure take_host leaves authority unchanged, although the parser returns at once in that case and does not depend on it.

Nothing changes for callers. The relay and routing code asks is_loopback_url about addresses, and the host it compares comes out of the parser with the same bytes as before. The returned parts are still views into the text the caller passed in, because substr and remove_prefix only move the bounds of a view and copy nothing. The new functions stay inside the unnamed namespace, so no declaration elsewhere has to follow. The comment at the top of the file should say that user-info and host are removed from the authority as they are read, since both stages now work that way.

Tests should pin the values and not the structure. Useful cases for parse_url_authority are the bracketed host with and without a port, "[]", an unclosed bracket, stray text after the closing bracket, and "localhost" beside "localhost:" to separate an absent port from an empty one. A user-info containing a colon and a literal containing a dot, such as "[::ffff:127.0.0.1]", would cover the shared byte rule. All of these should give the same answer before and after the rework, which is the property I care about most.

@@ -1,9 +1,10 @@
 /*
  * Splits a URL into the parts of its authority and compares the host with two exact loopback
  * names. The parser takes the scheme, cuts the authority at the first slash, question mark or
- * hash, then peels off user-info, host and port in that order. A loopback name elsewhere in the
- * URL therefore does not count as the host. The parts are views into the caller's URL, which must
- * outlive them.
+ * hash, then peels off user-info, host and port in that order. User-info and host are removed from
+ * the front of the authority as they are read, so the port check sees only what is left. A loopback
+ * name elsewhere in the URL therefore does not count as the host. The parts are views into the
+ * caller's URL, which must outlive them.
  */
 #include "base/loopback_url.hpp"
 
@@ -22,8 +23,36 @@
     return std::string_view("-._~%!$&'()*+,;=").find(c) != std::string_view::npos;
 }
 
+// User-info and the inside of a bracketed host may hold ":" as well.
+bool is_authority_byte_or_colon(char c) {
+    return c == ':' || is_authority_byte(c);
+}
+
 bool all_digits(std::string_view text) {
     return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the host from the front of the authority and returns it. Returns nothing, and leaves the
+// authority as it is, when the host is not well formed.
+std::optional<std::string_view> take_host(std::string_view& authority) {
+    std::string_view host;
+    bool host_ok = false;
+    if (authority.starts_with('[')) {
+        const auto close = authority.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        host = authority.substr(0, close + 1);
+        // The closing bracket stands at index 1 or later, so the host has at least two bytes and
+        // the subtraction cannot wrap.
+        const std::string_view inside = host.substr(1, host.size() - 2);
+        host_ok = !inside.empty() && std::ranges::all_of(inside, is_authority_byte_or_colon);
+    } else {
+        // Without a colon the host is the whole authority.
+        host = authority.substr(0, authority.find(':'));
+        host_ok = !host.empty() && std::ranges::all_of(host, is_authority_byte);
+    }
+    if (!host_ok) return std::nullopt;
+    authority.remove_prefix(host.size());
+    return host;
 }
 
 }  // namespace
@@ -51,38 +80,19 @@
         // "other", so the URL is not taken for loopback.
         parsed.user_info = authority.substr(0, at);
         authority.remove_prefix(at + 1);
-        const bool user_info_ok = std::ranges::all_of(
-            parsed.user_info, [](char c) { return c == ':' || is_authority_byte(c); });
+        const bool user_info_ok = std::ranges::all_of(parsed.user_info, is_authority_byte_or_colon);
         if (!user_info_ok || authority.find('@') != std::string_view::npos) return std::nullopt;
     }
 
-    std::string_view after_host;
-    if (authority.starts_with('[')) {
-        const auto close = authority.find(']');
-        if (close == std::string_view::npos) return std::nullopt;
-        parsed.host = authority.substr(0, close + 1);
-        // The closing bracket stands at index 1 or later, so the host has at least two bytes and
-        // the subtraction cannot wrap.
-        const std::string_view inside = parsed.host.substr(1, parsed.host.size() - 2);
-        const bool literal_ok = !inside.empty() && std::ranges::all_of(inside, [](char c) {
-            return c == ':' || c == '.' || is_authority_byte(c);
-        });
-        if (!literal_ok) return std::nullopt;
-        after_host = authority.substr(close + 1);
-    } else {
-        const auto colon = authority.find(':');
-        parsed.host = authority.substr(0, colon);
-        if (parsed.host.empty() || !std::ranges::all_of(parsed.host, is_authority_byte)) {
-            return std::nullopt;
-        }
-        // The colon stays at the front of after_host, so "localhost:" gives a port that is present
-        // but empty, while "localhost" gives none.
-        after_host = colon == std::string_view::npos ? std::string_view() : authority.substr(colon);
-    }
+    const auto host = take_host(authority);
+    if (!host) return std::nullopt;
+    parsed.host = *host;
 
-    if (!after_host.empty()) {
-        if (after_host.front() != ':' || !all_digits(after_host.substr(1))) return std::nullopt;
-        parsed.port = after_host.substr(1);
+    // The colon stays at the front of what is left, so "localhost:" gives a port that is present
+    // but empty, while "localhost" gives none.
+    if (!authority.empty()) {
+        if (authority.front() != ':' || !all_digits(authority.substr(1))) return std::nullopt;
+        parsed.port = authority.substr(1);
     }
     return parsed;
 }
